The export fault tests cover a killed writer, a full folder and another export at work, but they say nothing about a folder that has become read-only. The full-folder case also stops once the failure has been reported, so a target that stayed unusable after space was freed would go unnoticed. For both CSV and XLSX, we want a read-only folder to give a Chinese reason, keep the old file byte for byte and gain no hidden files. After either fault is lifted, an export to the same target should succeed and leave the complete new file.

The opening comment of this test program names its faults: a killed writer, a full folder and another export at work. A read-only folder is missing from that list, although for a user it is just as ordinary as a full one. A share can be remounted read-only, or a file system can switch itself to read-only after an error. The promise in the same comment, that the target is the old file or the new one and that the reason is Chinese, should hold there too.

The second gap is in the full-folder case. Its description asks for the full-disk text, the old bytes and no part, and then for the same report from the command line. The last check is that the error fits on one line, and then the function ends. Nobody asks what happens when the user does what the message suggests, which is to free some space and export again.

Both gaps can be closed with what the test support already offers. `TSmallDisk` has `Free()`, which gives back what `Fill()` wrote, and `SetReadOnly(bool)`, which mounts the file system again in either mode and returns whether that worked. I prefer the mount to changing permissions on an ordinary temporary folder. The small disk needs root, and root ignores folder permissions, so a chmod would refuse nothing in exactly the runs where these cases execute. A read-only mount refuses root as well.

For the full folder, the retry has to come at the very end. The command-line part depends on the disk still being full, so freeing it any earlier would turn that check into a successful export. After the last check on `err`, I call `disk.Free()`, export 50 rows to the same path and expect an empty result. Fifty rows are clearly different from the two rows of the first file, and they should be small enough to fit on a disk of this size beside the old file, which has to stay until the replacement is complete.

An empty result from `WriteSheetFile` is not enough on its own, because it would also come from an export that claimed success and changed nothing. For XLSX, `IsWholeWorkbook` does not settle this either, since the old two-row workbook is a whole workbook too. So I compare the bytes with `before` first and require a difference, and then check that the new file is complete. Together these two checks rule out both a stale target and a torn one.

Completeness means something different for each format. For XLSX the existing `IsWholeWorkbook` is the right check. For CSV there is no archive to test, but `CsvBytes` is declared as the sheet's CSV form, so the file must equal `CsvBytes(sheet)` exactly. That is stricter than looking for the last row, because it also catches lost or doubled rows in the middle. I put both behind `IsWholeExport`, so that the two cases cannot drift apart in what they call whole. The equality relies on the file writer and `CsvBytes` producing the same form, which is what the header's description of the two implies.

The bytes are read through a small `Contents` helper that opens the path anew on each call. That matters because an export replaces the file, and a descriptor opened before the replacement would still show the old content. The helper returns an empty array when the file cannot be opened, so a vanished file could look equal to another failed read. The read-only case therefore first requires `before` to be non-empty, which makes the later comparison meaningful.

The read-only case exports two rows while the disk is writable, remounts it read-only and tries 50 rows. I do not pin the exact wording of the reason. The full-disk text is already fixed by the neighbouring case, but nothing I am relying on here states the sentence for a read-only folder, and guessing it would make the test brittle. What is promised is that the reason is Chinese, so `HasChinese` looks for at least one Han character. An empty result fails that check, and so does a bare system text such as "Read-only file system".

Take the CSV row as an example. With the present lines, the full-folder case ends with a one-line error and the two-row `grid.csv` still in place, and whether the target can be written afterwards is never asked. With the new lines, the disk is freed, the 50-row export must return an empty text, and `grid.csv` must equal `CsvBytes(SheetOf(50))`. In the read-only case the same 50-row export must first return a reason containing Chinese while `grid.csv` still holds the two-row bytes, and only after `SetReadOnly(false)` may it replace them.

Both cases also look for hidden files after the retry, and the read-only case does so while the folder is still locked. The check during the fault shows that the failed attempt added nothing, and the one after the retry shows that the successful export cleaned up after itself. I assert the result of each `SetReadOnly` call, because a remount that silently failed would make the next check misleading.

The two cases need the same target names, so the choice between `grid.csv` and `grid.xlsx` moves into `GridFile`, and the full-folder case uses it with the same result as before. The format rows are the same as well, so the new data function calls the existing one instead of repeating the two `newRow` lines. A format added there later then reaches both cases.

Where the small disk cannot be mounted, the new case skips with `disk.reason()`, just as the full-folder case does. No existing check is dropped or loosened, and the retry only adds work after the old checks have passed. The one new include is `<algorithm>`, which `HasChinese` needs for `std::any_of`. I also bring the opening comment and the description of the full-folder case up to date, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Exports that meet a killed writer, a full folder or another export at work: the target is
-// the old file or the new one, whole; nothing of ours is left beside it; the reason is Chinese.
+// Exports that meet a killed writer, a full or read-only folder or another export at work: the
+// target is the old file or the new one, whole; nothing of ours is left beside it; the reason is
+// Chinese. Once the folder takes files again, the same target can be exported to.
 #include "history/SheetExport.h"
 #include "support/SmallDisk.h"
 #include "support/TestDatabase.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +59,29 @@
            list.readAllStandardOutput().contains("xl/workbook.xml");
 }
 
+// The file's bytes, opened anew by name so that a replaced file gives its new content; empty when
+// it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether path holds the complete export of sheet: for CSV exactly its bytes, for XLSX a workbook
+// that passes IsWholeWorkbook (which does not tell one sheet from another).
+bool IsWholeExport(const TSheet& sheet, const QString& path, TExportFormat format) {
+    return format == TExportFormat::Csv ? Contents(path) == CsvBytes(sheet) : IsWholeWorkbook(path);
+}
+
+// A bare system text ("Read-only file system") or no text at all has no Han character.
+bool HasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The target's name for a row's format.
+QString GridFile(int format) {
+    return format == int(TExportFormat::Csv) ? QStringLiteral("grid.csv") : QStringLiteral("grid.xlsx");
+}
+
 } // namespace
 
 class TestExportFaults : public QObject {
@@ -65,6 +91,8 @@
     void aKilledExportLeavesTheTargetWholeAndNoPartAfterTheNext();
     void aFullFolderIsSaidInChineseAndLeavesNothing_data();
     void aFullFolderIsSaidInChineseAndLeavesNothing();
+    void aReadOnlyFolderKeepsTheOldFileUntilItIsWritableAgain_data();
+    void aReadOnlyFolderKeepsTheOldFileUntilItIsWritableAgain();
 };
 
 // The export is expected to sweep part files that no process holds a lock on. The stale part has
@@ -153,7 +181,8 @@
 
 // For each format: an old export on a small disk, then the disk filled, then a large export that
 // must fail with the full-disk text, keep the old bytes, and leave no part. The command line must
-// report the same in a single line with exit code 1.
+// report the same in a single line with exit code 1. With room on the disk again, an export to the
+// same target must go through.
 void TestExportFaults::aFullFolderIsSaidInChineseAndLeavesNothing() {
     QFETCH(int, format);
     TSmallDisk disk(1024);
@@ -161,8 +190,7 @@
     // stated reason instead of failing.
     if (!disk.mounted())
         QSKIP(qPrintable(disk.reason()));
-    const QString path =
-        disk.filePath(format == int(TExportFormat::Csv) ? QStringLiteral("grid.csv") : QStringLiteral("grid.xlsx"));
+    const QString path = disk.filePath(GridFile(format));
     QCOMPARE(WriteSheetFile(SheetOf(2), path, TExportFormat(format)), QString());
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -192,6 +220,47 @@
     // trimmed() drops the final newline, so any newline still left means the error ran over more
     // than one line.
     QVERIFY2(err.trimmed().count(u'\n') == 0, qPrintable(err));
+
+    // Last, because the command above needs the disk full. The old file would pass as a whole
+    // workbook too, so the bytes must also have changed.
+    disk.Free();
+    const TSheet next = SheetOf(50);
+    QCOMPARE(WriteSheetFile(next, path, TExportFormat(format)), QString());
+    QVERIFY(Contents(path) != before);
+    QVERIFY(IsWholeExport(next, path, TExportFormat(format)));
+    QVERIFY2(Hidden(disk.path()).isEmpty(), qPrintable(Hidden(disk.path()).join(u' ')));
+}
+
+// The same formats as for the full folder.
+void TestExportFaults::aReadOnlyFolderKeepsTheOldFileUntilItIsWritableAgain_data() {
+    aFullFolderIsSaidInChineseAndLeavesNothing_data();
+}
+
+// For each format: an old export, then the disk mounted read-only (which refuses root as well),
+// then an export that must fail with a Chinese reason and change nothing in the folder. Writable
+// again, the same export must replace the old file.
+void TestExportFaults::aReadOnlyFolderKeepsTheOldFileUntilItIsWritableAgain() {
+    QFETCH(int, format);
+    TSmallDisk disk(1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.reason()));
+    const QString path = disk.filePath(GridFile(format));
+    QCOMPARE(WriteSheetFile(SheetOf(2), path, TExportFormat(format)), QString());
+    const QByteArray before = Contents(path);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(disk.SetReadOnly(true));
+    const TSheet next = SheetOf(50);
+    const QString problem = WriteSheetFile(next, path, TExportFormat(format));
+    QVERIFY2(HasChinese(problem), qPrintable(problem));
+    QCOMPARE(Contents(path), before);
+    QVERIFY2(Hidden(disk.path()).isEmpty(), qPrintable(Hidden(disk.path()).join(u' ')));
+
+    QVERIFY(disk.SetReadOnly(false));
+    QCOMPARE(WriteSheetFile(next, path, TExportFormat(format)), QString());
+    QVERIFY(Contents(path) != before);
+    QVERIFY(IsWholeExport(next, path, TExportFormat(format)));
+    QVERIFY2(Hidden(disk.path()).isEmpty(), qPrintable(Hidden(disk.path()).join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestExportFaults)
